The tests for writing the temporary profile repeat their setup. Each one builds its own generator and enforces the list by hand. The preference keys for the sync flag and the profile path are spelled out wherever they are read or set, and the digest of an empty profile stands in two tests. A change to any of these must be made in several places, and the repetition hides what each test is about. Please state each of them once and keep every check. The unwritable-folder cases may be labelled by their path in failure output instead of by a name.

The three tests all do the same basic thing: construct a `ProfileGenerator`, put zero or more group-only records in it, call `enforceAppList()`, and look at the file and at the sync flag. Today each test spells that out itself. The first test has a loop over `c.groups` that makes a record and passes it to `addAppToList`. The unwritable-folder test does the same for the single group "/Applications/A.app", and the refused-flag test constructs a generator and adds nothing.

The preference access is repeated in the same way. `SetUp` sets "ProfileSyncNeeded" to false and "TempProfilePath" to `kTempProfile`. The first test resets the flag again for each case, and the unwritable-folder test sets the path again for each case. The flag is then read back with `prefsGet("ProfileSyncNeeded")` once in each test. That makes five spellings of one key and two of the other, together with the "-bool false" and "-string " arguments that belong to `prefsctl` and not to the subject of these tests.

The third repetition is the digest "9da33e882f524ccd031f3776a0f7116c". It is the expected value of the "empty" case and again of the refused-flag test, where a comment has to explain that the two are the same bytes. If the profile layout ever changes on purpose, someone has to find both strings, and nothing but that comment ties them together. A named constant says it directly and makes the explanation unnecessary.

For the generator I want one static function in the fixture, `enforce`, that takes the group names and returns what `enforceAppList()` returns. An empty list covers the refused-flag test, one name covers the unwritable folders, and the first test passes `c.groups` as it is. The alternative is a function that only fills a generator given to it, with each test still constructing one and calling `enforceAppList()`. That would remove just the loop and leave the other two statements in every test, and none of the tests uses the generator for anything after the call.

`addAppToList` takes a non-const reference, so the function still needs a named `BasicAppRecord` for each group and cannot pass `record(group)` straight in. `ProfileGenerator` can be neither copied nor assigned, which is one more reason to keep it inside the function and return only the bool. The records go in following the order of the names, as they do in the present loop.

For the preferences, three small functions are enough: `syncFlag` to read the flag, `clearSyncFlag` to set it to false, and `setTempProfilePath` to point the generator at a file. I keep `syncFlag` returning the raw text of `prefsGet`, so the comparisons stay against "true\n" and "false\n". Turning it into a bool would be shorter to compare, but `prefsGet` also captures the error output of `prefsctl`. A failed read should show that message in the test output and not collapse into false.

The first test needs some care because of its umask. At present the generator is built before `umask(077)` and only `enforceAppList()` runs under it. With `enforce(c.groups)` in that position, the construction and the appending run under the mask too. A umask only affects files and folders being created, and adding records only appends copies to a list. The header gives the generator no trace or threads of its own, so its constructor probably creates no file either. The mode check still expects "660 ", and the mask still covers the write it is meant to test.

The generator's lifetime also becomes shorter. Now it lives until the end of the loop body or block, so the digest is computed while it still exists; afterwards it is gone before the checks run. The file is supposed to be complete when `enforceAppList()` returns, and the destructor probably does no more than free the list, so I expect the same bytes either way.

With these pieces in place, the table in the unwritable-folder test is bigger than the work it drives. It defines a struct with a name and a path for two rows, and the names "missing folder" and "read-only folder" mostly restate the paths. A loop over the two paths, with the path itself as the trace, says the same with less. The first test keeps its table, because each of its rows carries a digest that belongs to its groups.

Take the first row of that test as an example. Under the present lines the path is something like "/tmp/ward-test.Ab12Cd/missing/temp.data", a generator gets one record for "/Applications/A.app", `enforceAppList()` is expected to return false, the flag to read "false\n", and a failure is labelled "missing folder". Under the new lines the path, the record and both expectations are the same, and a failure is labelled with that path. The second path ends in "ro/temp.data", so the two remain easy to tell apart.

For the "empty" case of the first test, `c.groups` has no elements, so `enforce` constructs a generator, skips the loop and enforces. The flag has just been cleared, so reading "true\n" afterwards still proves that this call set it, and the digest is compared with the shared constant, which has the same 32 characters. For "one scanned record", the loop runs once and the expected digest stays 5d356665936cb833ee1b35615c64c831 in its row. I leave that one in the table, since only that case needs it.

The refused-flag test must keep its order. The profile digest is checked while the preferences folder is mounted read-only, and the flag is read only after the block has ended and the mount is gone. For that reason I do not fold "returns false" and "flag still false" into one shared check, although the unwritable-folder test has them side by side. No new case is needed, because each existing assertion keeps its input and its expected value. What has to be confirmed is that the three tests still pass inside `tests/ns-run.sh`, since elsewhere they are skipped.

@@ -15,6 +15,9 @@
 using testfiles::TempDir;
 
 namespace {
+
+/// md5sum of the temporary profile written from a list without records.
+const char* const kEmptyListMd5 = "9da33e882f524ccd031f3776a0f7116c";
 
 /// `dir` read-only for root too, while the object lives.
 class ReadOnlyMount {
@@ -46,10 +49,28 @@
         // Each test starts with no temporary profile, the sync flag false and the path pointing at
         // kTempProfile.
         std::filesystem::remove(kTempProfile);
-        prefsSet("ProfileSyncNeeded", "-bool false");
-        prefsSet("TempProfilePath", "-string " + kTempProfile);
+        clearSyncFlag();
+        setTempProfilePath(kTempProfile);
     }
     void TearDown() override { AppProtection::ConfigController::releaseInstance(); }
+
+    /// The sync flag as prefsctl prints it: "true\n" or "false\n", or its error message.
+    static std::string syncFlag() { return prefsGet("ProfileSyncNeeded"); }
+    static void clearSyncFlag() { prefsSet("ProfileSyncNeeded", "-bool false"); }
+    /// Sets the file that enforceAppList writes.
+    static void setTempProfilePath(const std::string& path) { prefsSet("TempProfilePath", "-string " + path); }
+
+    /// The result of enforceAppList on a new generator that holds one group-only record for each
+    /// of `groups`, in their order.
+    static bool enforce(const Names& groups)
+    {
+        ProfileGenerator g;
+        for (const std::string& group : groups) {
+            BasicAppRecord r = record(group);
+            g.addAppToList(r);
+        }
+        return g.enforceAppList();
+    }
 
     /// Names in `dir`, sorted.
     static Names entries(const std::string& dir)
@@ -70,27 +91,22 @@
         Names groups;
         const char* md5;
     } cases[] = {
-        {"empty", {}, "9da33e882f524ccd031f3776a0f7116c"},
+        {"empty", {}, kEmptyListMd5},
         {"one scanned record", {"/Applications/A.app"}, "5d356665936cb833ee1b35615c64c831"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so the check on the flag proves that this enforce set it.
-        prefsSet("ProfileSyncNeeded", "-bool false");
-        ProfileGenerator g;
-        for (const std::string& group : c.groups) {
-            BasicAppRecord r = record(group);
-            g.addAppToList(r);
-        }
+        clearSyncFlag();
         // A 077 umask would strip the group bits, so a mode of 660 shows the file's mode is set
         // explicitly and not left to the umask.
         const mode_t old = ::umask(077);
-        const bool done = g.enforceAppList();
+        const bool done = enforce(c.groups);
         ::umask(old);
         EXPECT_TRUE(done);
         EXPECT_EQ(md5sum(kTempProfile), c.md5);
         EXPECT_EQ(statLine(kTempProfile).substr(0, 4), "660 ");
-        EXPECT_EQ(prefsGet("ProfileSyncNeeded"), "true\n");
+        EXPECT_EQ(syncFlag(), "true\n");
         // Only the profile remains in kVar, with no temporary or leftover file beside it.
         EXPECT_EQ(entries(kVar), Names{"tempProfile.data"});
     }
@@ -106,22 +122,13 @@
     // Both cases run under this one mount.
     ReadOnlyMount ro(dir / "ro");
     ASSERT_TRUE(ro.ok()) << std::strerror(errno);
-    struct Case {
-        const char* name;
-        std::string path;
-    } cases[] = {
-        {"missing folder", dir / "missing/temp.data"},
-        {"read-only folder", earlier},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prefsSet("TempProfilePath", "-string " + c.path);
-        ProfileGenerator g;
-        BasicAppRecord r = record("/Applications/A.app");
-        g.addAppToList(r);
+    // A file in a folder that does not exist, then one in the read-only folder.
+    for (const std::string& path : {dir / "missing/temp.data", earlier}) {
+        SCOPED_TRACE(path);
+        setTempProfilePath(path);
         // Both cases fail and leave the flag false.
-        EXPECT_FALSE(g.enforceAppList());
-        EXPECT_EQ(prefsGet("ProfileSyncNeeded"), "false\n");
+        EXPECT_FALSE(enforce({"/Applications/A.app"}));
+        EXPECT_EQ(syncFlag(), "false\n");
     }
     // The missing parent folder is not created, and the read-only folder keeps only its earlier
     // file, unchanged.
@@ -139,13 +146,12 @@
         // been written.
         ReadOnlyMount ro(prefs);
         ASSERT_TRUE(ro.ok()) << std::strerror(errno);
-        ProfileGenerator g;
-        EXPECT_FALSE(g.enforceAppList());
-        // A generator given no records writes the same bytes as the empty case of the first test.
-        EXPECT_EQ(md5sum(kTempProfile), "9da33e882f524ccd031f3776a0f7116c");
+        EXPECT_FALSE(enforce({}));
+        // The profile is written all the same.
+        EXPECT_EQ(md5sum(kTempProfile), kEmptyListMd5);
     }
     // Read after the scope has removed the mount: the refused flag stays false.
-    EXPECT_EQ(prefsGet("ProfileSyncNeeded"), "false\n");
+    EXPECT_EQ(syncFlag(), "false\n");
 }
 
 } // namespace
